When the reserved range passed to allocSlot reaches past the end of the table, the slot table can grow although it still has plenty of free slots outside that range. The positions beyond the table hold no slots, so they should not count as room taken. Growth should depend on the reserved slots that really exist, and objects must still never land inside the range.

allocSlot computes reserved as the full width of [rangeStart, rangeEnd) and calls Grow when m_count >= m_capacity - reserved. That is right while the range lies inside the table. If part of the range lies past m_capacity, that part is subtracted too, although it hides no slot. Take m_capacity 128, 50 live objects and range [120, 220). Now reserved is 100, and 50 >= 28 calls Grow(100), yet only slots 120 to 127 are off limits and at least 70 of the other 120 slots are free.

I want the growth test to use the overlap between the range and the table. I clamp both bounds to the table as scanStart and scanEnd and subtract their difference. In the example they are 120 and 128, so the test becomes 50 >= 120, which is false, and the table keeps its size. For a range inside the table the clamped bounds equal the arguments, so nothing changes there. QJObjectBase passes g_GCrangestart and g_GCrangeend. I still have to check whether those can run past the table in practice, but allocSlot should not depend on that.

The scans have to follow, because the looser growth test takes away slack they rely on. With range [100, 140) and 128 slots, the wrapping scan starts with i at 140 or higher, and remaining is at most 128 + 100 - 140 = 88, so after wrapping it visits slots 0 to 87. If m_searchStart is 95 and the only free slot outside the range is 90, the first scan covers 95 to 99 and also misses it. Today the growth test hides this: with 99 live objects, 99 >= 88 grows the table first. Under the new test 99 >= 100 is false, so the scans must find slot 90 themselves. With scanEnd at 128, remaining is 100 and the scan visits 0 to 99, which includes it.

When growth is needed, I still pass the full width to Grow rather than the overlap. Grow probably sizes the new table from that argument, and a small overlap could give a tail that falls entirely inside the reserved range. The clamped bounds must also be computed again after Grow, since the larger table may now contain more of the range. inRange keeps the unclamped arguments, and so does the recursive call in the fallback, so a slot that comes into existence inside the range is still refused.

Two other shapes need a thought. An inverted range clamps to an empty one and reserves nothing, as it does now, and a negative bound is cut to 0. A test should fill 50 slots, allocate with [120, 220), and expect a slot outside the range and a capacity of 128. A second test should leave slot 90 as the only free one outside [100, 140), with the search start above it, and expect 90. The existing expectations for [0, 5) and [100, 108) on a 128-slot table should hold unchanged.

@@ -73,7 +73,18 @@
 int QJSlot<T>::allocSlot(T* object, int rangeStart, int rangeEnd) {
   EnsureStarted();
   const int reserved = std::max(rangeEnd - rangeStart, 0);
-  if (m_count >= m_capacity - reserved) Grow(reserved);
+  // The range may reach past the table. Only the part inside it hides slots from this allocation,
+  // so only that part counts when deciding whether room runs short.
+  int scanStart = std::clamp(rangeStart, 0, m_capacity);
+  int scanEnd = std::clamp(rangeEnd, scanStart, m_capacity);
+  if (m_count >= m_capacity - (scanEnd - scanStart)) {
+    // The full width is passed on: the new tail may itself lie in the range, and slots outside
+    // the range have to come with it.
+    Grow(reserved);
+    // The larger table can contain more of the range than before.
+    scanStart = std::clamp(rangeStart, 0, m_capacity);
+    scanEnd = std::clamp(rangeEnd, scanStart, m_capacity);
+  }
   auto inRange = [&](int slot) { return slot >= rangeStart && slot < rangeEnd; };
   int found = -1;
   while (m_freeCount > 0 && found < 0) {
@@ -90,17 +101,16 @@
     }
   }
   if (found < 0) {
-    const int limit = std::min(rangeStart, m_capacity);
-    for (int i = m_searchStart; i < limit && found < 0; ++i) {
+    for (int i = m_searchStart; i < scanStart && found < 0; ++i) {
       if (m_objects[i] == nullptr) found = i;
     }
   }
   if (found < 0) {
-    int i = std::max(m_searchStart, rangeEnd);
-    // Counts the slots from i to the end plus those below rangeStart. With 128 slots, range [40,
+    int i = std::max(m_searchStart, scanEnd);
+    // Counts the slots from i to the end plus those below scanStart. With 128 slots, range [40,
     // 60) and a search start of 70 that is 98: slots 70 to 127, then 0 to 39. The last scan covers
-    // 60 to 69.
-    int remaining = m_capacity + rangeStart - i;
+    // 60 to 69. With range [100, 140) i starts at 128, and the count is 100: slots 0 to 99.
+    int remaining = m_capacity + scanStart - i;
     for (; remaining > 0 && found < 0; --remaining) {
       if (i >= m_capacity) i = 0;
       if (m_objects[i] == nullptr && !inRange(i)) found = i;
@@ -109,7 +119,7 @@
   }
   if (found < 0) {
     const int limit = std::min(m_capacity, m_searchStart);
-    for (int i = rangeEnd; i < limit && found < 0; ++i) {
+    for (int i = scanEnd; i < limit && found < 0; ++i) {
       if (m_objects[i] == nullptr) found = i;
     }
   }
